Text in the artwork can only be a single line. A '\n' in a label is treated as one more character: it takes up a step, the rest of the text carries on to the right in the same row, and the measured width counts it too. Stacked labels therefore have to be split, measured and placed by hand. Please let '\n' start a new line, in plain and shadowed text and in each style. Each line should begin at the same left edge, and TextWidth should give the widest line. Text without '\n' must come out exactly as before.

TextWidth takes std::strlen of the text, multiplies it by Advance(style) and subtracts Gap(style). That formula knows only characters, so a '\n' counts as one more step. DrawText has the same view: its loop runs p until the terminating zero and adds Advance(style) to x after every character, while y never changes. A line break in the text therefore moves the rest of it to the right instead of down. The font header says that characters outside its range give a blank, so what appears is simply a hole in the row.

A front panel has narrow places where two short lines fit better than one long one. Today the caller has to cut such a label itself, choose a row distance, call DrawText or DrawPrint for each part and take the maximum of several TextWidth results. All of that follows from the text and the style, which these functions already receive, so it belongs here. It also needs no new name in the header, because '\n' in an ordinary string is enough to ask for it.

The simplest idea is to test for '\n' inside the existing character loop and reset x there. I don't like it, because the loop header advances x in its increment expression. After a reset, the increment would still push the new line one step to the right unless the reset subtracted that step in advance. I prefer to let the existing loop draw exactly one line of n characters, as DrawLine, and to give DrawText the outer loop over lines. The glyph code then stays as it is, and the only change to the loop is where it stops.

Measuring and drawing must agree on where lines begin and end, so I want both to use the same two helpers. LineLength counts the characters up to the '\n' or the end of the text with std::strcspn. NextLine returns the start of the following line, or nullptr when the current line is the last. TextWidth and DrawText can then use the same for loop. The present width formula, including its zero for an empty text, moves unchanged into LineWidth, and TextWidth keeps the maximum over the lines. That maximum needs the algorithm header.

The row distance needs some thought because of DrawPrint, which draws the text once in Colour::LabelShadow one pixel down and right, and then again in its own colour. With only one free row between lines, the shadow of the upper line would fill it and the lines would touch. I take TextHeight(style) plus twice Gap(style). Gap is 2 for Large and 1 for the other styles, so Large gets four free rows and the others get two. At least one row then stays clear under the shadow, and the doubled glyphs get proportionally more space.

Take "IN\nOUT" in Large, whose steps are 13 pixels. Today TextWidth sees six characters and returns 6 * 13 - 2 = 76, and DrawText puts the O 39 pixels to the right of x in the same row. With the change, the two lines measure 24 and 37, so TextWidth returns 37. The O is drawn at x itself, 18 rows further down, which is the height of 14 plus the four free rows.

Small works the same way with its 4-pixel steps. "L\nR" measures 3 * 4 - 1 = 11 today, with the R eight pixels to the right of the L. Afterwards the width is 3, and the R stands directly under the L, 5 + 2 = 7 rows lower.

Empty lines need no special case. A '\n' at the end leads to one last line of length zero, which draws nothing and has width zero, so "A\n" measures the same as "A". A '\n' at the start leaves the first row empty and puts the text on the second line. An empty text still goes through the loop once and gives width zero. A text without '\n' has a single line whose length equals its strlen, so its width and its pixels are the same as now. This matters because the panel code uses TextWidth and DrawPrint for its scale prints, and those pictures must not move.

TextHeight receives only the style, so it cannot know how many lines a text has. I leave its values alone and state in a comment that it is the height of one line. The panel code uses it to place section titles, and a different value would shift them.

A test should pin TextWidth for a text whose widest line comes first and for one whose widest line comes last, in both Small and Large. It should also draw a two-line text into one image and the two lines separately into another, at the expected rows, and compare all pixels, once through DrawText and once through DrawPrint. Texts with a leading and a trailing '\n' complete the set, together with a single-line text compared with its present pixels.

@@ -1,6 +1,8 @@
-// Rectangles, lines and text on RGB images.
+// Rectangles, lines and text on RGB images. A '\n' in a text starts a new
+// line below, at the same left edge.
 #include "tools/artgen/art_draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/artgen/pixel_font.h"
@@ -54,13 +56,36 @@
 // Pixels a glyph covers beyond its last column's advance gap.
 int Gap(TextStyle style) { return style == TextStyle::Large ? 2 : 1; }
 
+// Rows from the top of one line to the top of the next: the glyph rows and
+// at least two free ones, so that a row stays clear below the shadow that
+// DrawPrint puts one pixel down.
+int LineStep(TextStyle style) { return TextHeight(style) + 2 * Gap(style); }
+
+// Characters from `line` up to the next '\n' or the end of the text.
+int LineLength(const char* line) { return static_cast<int>(std::strcspn(line, "\n")); }
+
+// Start of the line after the one at `line`; nullptr after the last line.
+const char* NextLine(const char* line) {
+    const char* end = line + LineLength(line);
+    return *end == '\n' ? end + 1 : nullptr;
+}
+
+// Width of a line of n characters, without the gap after the last one.
+int LineWidth(int n, TextStyle style) {
+    return n == 0 ? 0 : n * Advance(style) - Gap(style);
+}
+
 }  // namespace
 
 int TextWidth(const char* text, TextStyle style) {
-    const int n = static_cast<int>(std::strlen(text));
-    return n == 0 ? 0 : n * Advance(style) - Gap(style);
+    // The widest line counts.
+    int widest = 0;
+    for (const char* line = text; line != nullptr; line = NextLine(line))
+        widest = std::max(widest, LineWidth(LineLength(line), style));
+    return widest;
 }
 
+// The height of one line; further lines of a text follow in LineStep rows.
 int TextHeight(TextStyle style) {
     switch (style) {
         case TextStyle::Small: return 5;
@@ -70,8 +95,11 @@
     }
 }
 
-void DrawText(RgbImage& image, int x, int y, const char* text, TextStyle style, uint32_t colour) {
-    for (const char* p = text; *p != '\0'; ++p, x += Advance(style)) {
+namespace {
+
+// Draws the n characters at `line` in one row, the first at (x, y).
+void DrawLine(RgbImage& image, int x, int y, const char* line, int n, TextStyle style, uint32_t colour) {
+    for (const char* p = line; p != line + n; ++p, x += Advance(style)) {
         if (style == TextStyle::Small) {
             const Glyph3x5 g = SmallGlyphOf(*p);
             for (int r = 0; r < 5; ++r)
@@ -103,6 +131,15 @@
     }
 }
 
+}  // namespace
+
+void DrawText(RgbImage& image, int x, int y, const char* text, TextStyle style, uint32_t colour) {
+    for (const char* line = text; line != nullptr; line = NextLine(line)) {
+        DrawLine(image, x, y, line, LineLength(line), style, colour);
+        y += LineStep(style);
+    }
+}
+
 void DrawPrint(RgbImage& image, int x, int y, const char* text, TextStyle style, uint32_t colour) {
     DrawText(image, x + 1, y + 1, text, style, Colour::LabelShadow);
     DrawText(image, x, y, text, style, colour);
